The member catalogue that -d takes its reasons from is written by hand, and nothing checks that it is consistent. If a kind of object has no row, its members silently count as unread by anyone, and a second row or a repeated member name is silently half ignored. I want the build to refuse such a catalogue: missing or doubled rows, objects that no member leads to, repeated or oddly spelled names, and conditions that contradict each other or bind a request kind outside the hash request object. What -d reports for today's catalogue must stay the same.

The catalogue is a set of constexpr arrays of member_rule, gathered into kObjects, which has one row for each kind of object. The code that reads it trusts that whoever writes it keeps the parts in step. I want to turn that trust into something the compiler verifies, because the data is already constexpr and the mistakes it can hold are mechanical ones.

The clearest weakness is in rules_of. It scans kObjects for the row of the requested kind, returns that row's members, and falls through to return {} when it finds none. The empty span is right for request_object::unknown, which stands for what no reader reads as an object. It is wrong for a real kind whose row somebody forgot, yet the caller gets the same answer in both cases.

Take a concrete case. Today rules_of(O::gre) finds the row with kGre and returns its members. Suppose that row is lost in a reshuffle. Under the present lines rules_of(O::gre) returns an empty span, the program builds, and the walk and the reasons probably describe the members inside "gre" as names that nothing knows. Under the new lines one_row_each() counts zero rows for that kind, returns false, and the static_assert stops the build with a message about rows.

A doubled row is the mirror image. rules_of returns at the first match, so a second row for the same kind has no effect there, while objects_reading goes through the rows itself and would use both. The two functions would then disagree about what the object reads. For this reason the check counts rows and wants exactly one, and does not merely ask whether a row exists. It also wants no row for unknown, because rules_of has to return none for that kind.

The row check runs from O::root to O::gre, which is the last enumerator of request_object today. If somebody appends a kind after gre, that loop does not see it. I cover the practical case from the other side: objects_connected() requires a row for each object that a member rule names, so a new kind fails the build as soon as a rule uses it. A kind that no rule uses and that has no row is harmless, since nothing in the catalogue leads to it.

objects_connected() also checks the opposite direction. Every row except root must be reachable in the simple sense that some member rule has that object as its type. Otherwise the row is dead: a walk that starts at the root never enters such an object, although objects_reading would still offer its name as a place where a member is read. That is a misleading hint, and it usually means that a member rule says O::unknown where it should name the object.

Member names need two checks. Lookups ignore letter case, so two rules in one object whose names differ only in case are the same rule, and the second one is unreachable through rule_of. The natural tool would be same_letters, but it relies on lower, which the header declares inline and not constexpr, so it cannot run in a constant expression. I do not want to alter the header for this.

Instead I require catalogue names to consist of lower-case ASCII letters, digits and underscores. With that guaranteed, a byte-for-byte comparison through std::string_view gives the same verdict as the case-insensitive one, and it works at compile time. The rule costs nothing, because the names are already written that way, and it also catches a stray space or hyphen in a name. The uniqueness check is quadratic within one object, which does not matter for lists of this length.

The last group concerns conditions. ecmp_only together with lag_only describes a member that is never read, and so does per_port_only together with global_only. The when values are bit flags, so such a combination compiles without complaint today. I reject both pairs. I leave the other flags free to combine, because offline_only beside a kind flag is meaningful.

There is one more constraint on the kind flags, and it comes from objects_reading. That function replaces the row's usual words with 'ecmp_hash' or 'lag_hash' when the rule is bound to a kind, but only if the object is hash_request. A rule in the rehash object marked ecmp_only would therefore show the row's own words, and its flag would be dropped without notice. Under the new lines such a rule does not build. The object test in objects_reading is then redundant, so I shorten it to the flag test alone and say in the comment why that is safe.

For today's catalogue the shortened test gives the same words. A rule in the hash request object with lag_only still gives 'lag_hash', one with ecmp_only still gives 'ecmp_hash', and one without either flag still gives o.names. In other objects neither flag can be set, so they always keep o.names. rules_of keeps its results as well: it now asks row_of, which performs the same scan, and it returns an empty span when row_of returns null. Sharing row_of means that the compile-time checks and the run-time lookup use one definition of having a row.

I considered doing this in a unit test instead. A test could walk the rules through rules_of, but kObjects lives in an anonymous namespace, so a test cannot see doubled rows or unreachable ones directly. It would also report the mistake later than necessary. A run-time check at start would be worse still, since it would cost every run something for a property that is fixed when the code is compiled. Another alternative is to index kObjects by the enumerator, but that adds an ordering requirement that nobody needs.

I split the checks into five static_asserts with separate messages and do not fold them into one function. A static_assert cannot easily name the offending row or member, so the message should at least say which kind of mistake to look for. The comment above the arrays states the same rules, so that a person who adds a member meets them before the compiler does. The only new include is <string_view>, and std::span already requires C++20, so loops in constexpr functions are available.

The existing tests need no change, because the public functions keep their signatures and results. The failing cases cannot be pinned by an ordinary test, as they do not compile. I would try them by hand: drop the gre row, repeat a name in one object, and mark a rehash member ecmp_only, and see each one fail with its own message. What a run-time test can usefully pin is that rules_of(request_object::unknown) is empty, that every other kind gives a non-empty span, and that kind-bound members still name their own request.

@@ -1,13 +1,15 @@
 // What each reader reads of each object of the request, and in which mode,
 // request kind, configuration form or header: the catalogue of members that
 // -d takes its reasons from (flowdigest_members_reasons.cpp) as it walks
-// the members no reader looked up (flowdigest_members_walk.cpp).
+// the members no reader looked up (flowdigest_members_walk.cpp). A catalogue
+// that contradicts itself does not compile: the checks follow its tables.
 #include "flowdigest_members.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace flowdigest {
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The members of each kind of object, then one row for each kind in kObjects.
+// Names are in lower case and stand once in an object; a member that is an
+// object names its kind, which needs a row; ecmp_only and lag_only are for
+// the members of the hash request object alone.
 // clang-format off
 constexpr member_rule kRoot[] = {
     {"ecmp_hash", O::hash_request, always}, {"lag_hash", O::hash_request, always},
@@ -107,14 +113,103 @@
 };
 // clang-format on
 
+// The row of a kind of object; null for none.
+constexpr const object_rules *row_of(request_object object)
+{
+    for (const auto &o : kObjects)
+        if (o.object == object)
+            return &o;
+    return nullptr;
+}
+
+// --- The checks of the catalogue, made when it is compiled.
+
+// Each kind of object, from root to gre (the last), has exactly one row.
+constexpr bool one_row_each()
+{
+    for (int k = static_cast<int>(O::root); k <= static_cast<int>(O::gre); k++) {
+        int rows = 0;
+        for (const auto &o : kObjects)
+            if (o.object == static_cast<O>(k))
+                rows++;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_member_somewhere(request_object object)
+{
+    for (const auto &o : kObjects)
+        for (const auto &r : o.members)
+            if (r.object == object)
+                return true;
+    return false;
+}
+
+// Some member leads to each object but the root, and each object that a
+// member leads to has a row.
+constexpr bool objects_connected()
+{
+    for (const auto &o : kObjects) {
+        if (o.object != O::root && !is_member_somewhere(o.object))
+            return false;
+        for (const auto &r : o.members)
+            if (r.object != O::unknown && !row_of(r.object))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool names_in_lower_case()
+{
+    for (const auto &o : kObjects)
+        for (const auto &r : o.members)
+            for (const char *c = r.name; *c; c++)
+                if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                    return false;
+    return true;
+}
+
+// Byte for byte, which is letter case aside for names in lower case.
+constexpr bool names_once()
+{
+    for (const auto &o : kObjects)
+        for (size_t i = 0; i < o.members.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                if (std::string_view(o.members[i].name) == std::string_view(o.members[j].name))
+                    return false;
+    return true;
+}
+
+// No member needs two kinds or two forms at once, and only the hash request
+// object's members are bound to a kind (objects_reading counts on it).
+constexpr bool conditions_agree()
+{
+    constexpr unsigned kinds = ecmp_only | lag_only;
+    constexpr unsigned forms = per_port_only | global_only;
+    for (const auto &o : kObjects)
+        for (const auto &r : o.members) {
+            if ((r.when & kinds) == kinds || (r.when & forms) == forms)
+                return false;
+            if ((r.when & kinds) != 0 && o.object != O::hash_request)
+                return false;
+        }
+    return true;
+}
+
+static_assert(row_of(O::unknown) == nullptr && one_row_each(), "one row in kObjects for each kind of object");
+static_assert(objects_connected(), "an object without a row, or a row that no member leads to");
+static_assert(names_in_lower_case(), "member names are lower-case letters, digits and underscores");
+static_assert(names_once(), "a member name stands twice in one object");
+static_assert(conditions_agree(), "a member's conditions exclude each other or bind a kind where there is none");
+
 } // namespace
 
 std::span<const member_rule> rules_of(request_object object)
 {
-    for (const auto &o : kObjects)
-        if (o.object == object)
-            return o.members;
-    return {};
+    const object_rules *row = row_of(object);
+    return row ? row->members : std::span<const member_rule>{};
 }
 
 bool same_letters(const char *a, const char *b)
@@ -126,7 +221,7 @@
 }
 
 // The rule of name in the object's rules, as the readers' lookup finds it
-// (letter case aside).
+// (letter case aside); the checks above let an object have one at most.
 const member_rule *rule_of(request_object object, const char *name)
 {
     if (!name)
@@ -150,11 +245,12 @@
         for (const auto &r : o.members) {
             if (!same_letters(r.name, name))
                 continue;
-            // The hash request object's kind-bound members name their kind.
+            // Kind-bound members name their kind; the checks above let only
+            // the hash request object have them.
             const char *words = o.names;
-            if (o.object == O::hash_request && (r.when & ecmp_only))
+            if (r.when & ecmp_only)
                 words = "'ecmp_hash'";
-            else if (o.object == O::hash_request && (r.when & lag_only))
+            else if (r.when & lag_only)
                 words = "'lag_hash'";
             bool seen = false;
             for (size_t i = 0; i < n; i++)
